The in-memory file reader in the include tests gives every name its own key, although its comment says `./x` counts as `x`. A script that includes itself under a second name therefore can't be tested. Cover that cycle, and make the comment true.

`IncludeReader` returns a key along with the bytes, and its contract says the key is the same for every name of the same file, so that cycles can be found. The test reader does not exercise that part. It ends with `key = path`, so key and name are always the same string. A loader that compared names instead of keys would look correct with this reader. The comment above `Files` is also wrong: it promises that `./x` is `x` again, but nothing in the reader treats that prefix specially, and a lookup of `./x` in `texts` finds only an entry stored under exactly that name.

I could make the comment true by stripping `./` in the reader. However, the loader probably normalises included paths before it asks for them, so such a prefix might never reach the reader from an include line. Two distinct names for one file, as with a link, survive any path clean-up. So I give `Files` a second map, `keys`, from a name to the key it shares, and the reader falls back to the path when the name has no entry there. With `keys` empty, the reader returns the same key as today, so tests that do not fill it are unaffected.

The example is `link/a.txt`, which includes `same.txt`, where `link/same.txt` holds the same text and is declared to be the same file. Today the reader returns `link/same.txt` as the key for the second name, so the first include looks like a new file, and the repetition can only be noticed one level deeper, inside `link/same.txt`. With the shared key, the reader returns `link/a.txt`, and the include on line 2 of the main script is already the cycle.

The test should therefore pin down where the error is, not just that there is one: exactly one error, on line 2, with an empty `file`, which means the script itself. Both texts have the include on line 2, so the empty `file` is what tells comparison by key from comparison by name. For the message I check only the words «вставляет сам себя», because whether it quotes the name or the key is a separate matter that this test need not fix.

@@ -270,10 +270,11 @@
   }
 }
 
-// Files in memory: name -> text; every name of a file is its own key but
-// "./x", which is x again.
+// Files in memory: name -> text; every name is its own key unless `keys` gives it the key of
+// another name of the same file.
 struct Files {
   std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> keys;
   // Every path the reader was given, in call order, including those it could not find.
   std::vector<std::string> asked;
   IncludeReader reader() {
@@ -287,7 +288,8 @@
         return false;
       }
       bytes = found->second.substr(0, limit + 1);
-      key = path;
+      const auto shared = keys.find(path);
+      key = shared == keys.end() ? path : shared->second;
       return true;
     };
   }
@@ -337,6 +339,19 @@
   ASSERT_EQ(tooBig.errors.size(), 1u);
   EXPECT_EQ(tooBig.errors[0].line, 2u);
   EXPECT_EQ(tooBig.errors[0].message, "include: сценарий со вставками больше 16 МиБ");
+}
+
+// A script that includes itself under another name is caught at that very include, in the script
+// itself, not one level deeper where the name comes up again.
+TEST(RunScript, IncludeCycleFoundUnderAnotherName) {
+  Files files;
+  files.texts = {{"link/a.txt", "press A\ninclude same.txt\n"}, {"link/same.txt", "press A\ninclude same.txt\n"}};
+  files.keys = {{"link/same.txt", "link/a.txt"}};
+  const Script cycle = loadScript("link/a.txt", files.reader());
+  ASSERT_EQ(cycle.errors.size(), 1u);
+  EXPECT_EQ(cycle.errors[0].file, "");
+  EXPECT_EQ(cycle.errors[0].line, 2u);
+  EXPECT_NE(cycle.errors[0].message.find("вставляет сам себя"), std::string::npos) << cycle.errors[0].message;
 }
 
 // StepCursor unrolls nested repeats as it goes, labelling each step with every enclosing pass,
